TradeAesEncrypt cannot tell a failed Base64 step from empty content. If the inner encoding fails, or the content is longer than an int can count, the caller may get well-formed cipher text of nothing, or of just the leading part, and the request travels as if it were complete. A Base64 filter that cannot be allocated likewise lets bytes pass through unconverted. Such failures should give an empty string, and TradeAesDecrypt should likewise refuse cipher text longer than an int can count. Content that converts properly, including empty content, must keep its present result.

TradeAesEncrypt works in three steps: it encodes the content to Base64, runs AesCbc over that text, and encodes the cipher bytes again. The middle step returns a bool and is checked. The first step goes through TradeBase64Encode, which returns an empty string both when there are no bytes and when something goes wrong, and TradeAesEncrypt uses that string without a check. So a failure in the first step looks exactly like empty content, and the cipher then runs over nothing.

That matters because empty content is legal and has a proper cipher text. With no input bytes, PKCS#7 padding still makes one full block of 16 bytes, and its Base64 text is 24 characters plus a line feed, 25 in total. If BIO_write or BIO_flush fails while a 20-byte request is being encoded, the present lines return those same 25 characters. The receiving side can decrypt them without any error and finds an empty message. For the same 20 bytes a correct run has 29 characters of inner text, 32 cipher bytes and 45 characters of result.

There is a second way into the same trap, through the size. TradeAesEncrypt casts plain.size() to int before it calls TradeBase64Encode. On a platform with a 64-bit size_t and the usual wrapping conversion, content of 2147483648 bytes becomes a negative length, which TradeBase64Encode answers with an empty string, so the cipher text of nothing comes out again. Content of 4294967316 bytes becomes the length 20, so the first 20 bytes are encrypted and the rest is dropped without a sign. Requests of that size are improbable, but the wrong answer looks like a right one.

The third way is in how the BIO chain is built. Both Base64 functions pass two fresh allocation results straight to BIO_push and check just the value that comes back. When its first argument is null, BIO_push returns the second one. If the filter cannot be allocated but the memory BIO can, the chain is therefore non-null and consists of the memory end alone. Writing to it succeeds, and the bytes come back as they went in, without any Base64 at all. The existing null check does not catch this.

The root of the first two problems is that the result string has to carry the status as well. AesCbc already shows the convention I want: a bool return and an output parameter. I therefore move the encoding into an internal function, EncodeLines, with the same shape. It takes a size_t length, returns true with empty text for no bytes, and returns false when no text could be made. TradeBase64Encode keeps its signature and its checks for a non-positive length and a null pointer, and becomes a thin wrapper around it.

A smaller remedy would be to test in TradeAesEncrypt whether inner is empty while plain is not. That catches the failed write and the negative length, but it misses the length that wraps to 20, because there the inner text is not empty. It also leaves the meaning of the empty string to be worked out again at each call. With a status from EncodeLines, both encoding steps in TradeAesEncrypt are checked in the same way as the cipher step between them.

I also consider dropping the BIO for encoding and calling EVP_EncodeBlock once per 48 bytes. It needs no chain, but then this code has to place the line feeds itself, and the text format is something the other side of the connection depends on. The BIO filter already produces the line form, so I keep it and leave the sequence of write, flush and copy as it is. The need here is to report failures, and a different encoder is not required for that.

For the chain I add Base64Chain, which takes ownership of the memory BIO and allocates the filter. It joins them only when both exist; otherwise the unique_ptr objects free whichever one was created and the caller gets a null chain. TradeBase64Decode uses it too, because it builds its chain in the same way and could otherwise hand back the text itself as if it were decoded bytes. With the helper, its existing null check means what it appears to mean.

The size limit is one constant, kMaxLength, equal to INT_MAX. EncodeLines refuses anything longer before it casts. AesCbc refuses input longer than kMaxLength minus one block, since padding can add up to 16 bytes and OpenSSL counts its output in int as well. TradeAesDecrypt has the same cast on cipher.size(), so it gets a check too: a cipher text longer than the limit now gives an empty string, where a wrapped length could make it read just the beginning.

Empty content must not fall into the new failure path. EncodeLines returns true for a length of zero before it touches OpenSSL, so TradeAesEncrypt with an empty plain still goes on to the cipher and returns the 25 characters described above. The public TradeBase64Encode still returns an empty string for a length of -1, because that check comes before the internal call. Ordinary content passes through the same OpenSSL calls in the same order, so its text does not change.

The trade API code passes the result of SerializePartialAsString to TradeAesEncrypt, and it encrypts the session token the same way. After this change a failure there produces an empty string instead of plausible cipher text. Whether the sending code should stop on an empty result still has to be checked, but at least the condition can then be recognised, since successful encryption never gives an empty string.

Tests should pin down that encrypting empty content gives non-empty text of 25 characters which decrypts to an empty string, and that content around the 48-byte line boundary survives a round trip. Those hold before and after, and guard against treating zero length as a failure. The failure paths are harder to reach: the size limit needs more than two gigabytes of input, and a missing filter needs an allocator that fails on demand. I would leave those out of the ordinary suite and keep the checks simple enough to verify by reading.

@@ -6,6 +6,7 @@
  */
 #include "trade/TradeCrypto.h"
 
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr size_t kAesBlock = 16;
+// OpenSSL takes lengths as int; a longer one would wrap in the cast and lose part of the bytes.
+constexpr size_t kMaxLength = INT_MAX;
 
 // Frees the whole chain, filter and memory end together; BIO_free would release just the first
 // link.
@@ -24,10 +27,48 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Runs AES-128-CBC with PKCS#7 padding over the bytes; false when OpenSSL refuses them (for
-// decryption: cipher bytes that are not whole blocks or padding that does not check out).
+using BioChain = std::unique_ptr<BIO, BioFree>;
+
+// Puts the Base64 filter in front of a memory BIO, which it takes over. Null when either of the
+// two is missing: BIO_push would then return the other one alone, and a memory BIO without the
+// filter passes the bytes through unconverted.
+BioChain Base64Chain(BIO* end) {
+    BioChain memory(end);
+    BioChain filter(BIO_new(BIO_f_base64()));
+    if (!memory || !filter) return BioChain();
+    BIO_push(filter.get(), memory.release());
+    return filter;
+}
+
+// Writes the Base64 text of the bytes to out. No bytes give empty text and true; false means that
+// the text could not be made, so callers can tell a failure from empty content.
+bool EncodeLines(const void* data, size_t length, std::string& out) {
+    out.clear();
+    if (length == 0) return true;
+    if (length > kMaxLength) return false;
+    BioChain chain = Base64Chain(BIO_new(BIO_s_mem()));
+    if (!chain) return false;
+    const int size = static_cast<int>(length);
+    if (BIO_write(chain.get(), data, size) != size) return false;
+    // The flush writes the last incomplete group and the closing line feed; without it the end of
+    // the text would be missing.
+    if (BIO_flush(chain.get()) != 1) return false;
+    char* p = nullptr;
+    // The memory still belongs to the chain, so it is copied into a string before the chain is
+    // freed.
+    long n = BIO_get_mem_data(chain.get(), &p);
+    if (n <= 0 || !p) return false;
+    out.assign(p, static_cast<size_t>(n));
+    return true;
+}
+
+// Runs AES-128-CBC with PKCS#7 padding over the bytes; false when they are too many for OpenSSL
+// to count or it refuses them (for decryption: cipher bytes that are not whole blocks or padding
+// that does not check out).
 bool AesCbc(bool encrypt, const std::string& in, const std::string& key, const std::string& iv,
             std::string& out) {
+    // The output can be one block longer than the input and is counted in int as well.
+    if (in.size() > kMaxLength - kAesBlock) return false;
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -60,23 +101,14 @@
 
 std::string TradeBase64Encode(const void* data, int length) {
     if (length <= 0 || data == nullptr) return std::string();
-    std::unique_ptr<BIO, BioFree> chain(BIO_push(BIO_new(BIO_f_base64()), BIO_new(BIO_s_mem())));
-    if (!chain) return std::string();
-    if (BIO_write(chain.get(), data, length) != length) return std::string();
-    // The flush writes the last incomplete group and the closing line feed; without it the end of
-    // the text would be missing.
-    if (BIO_flush(chain.get()) != 1) return std::string();
-    char* p = nullptr;
-    // The memory still belongs to the chain, so it is copied into a string before the chain is
-    // freed.
-    long n = BIO_get_mem_data(chain.get(), &p);
-    return n > 0 && p ? std::string(p, static_cast<size_t>(n)) : std::string();
+    std::string text;
+    if (!EncodeLines(data, static_cast<size_t>(length), text)) return std::string();
+    return text;
 }
 
 std::string TradeBase64Decode(const void* text, int length) {
     if (length <= 0 || text == nullptr) return std::string();
-    std::unique_ptr<BIO, BioFree> chain(
-        BIO_push(BIO_new(BIO_f_base64()), BIO_new_mem_buf(text, length)));
+    BioChain chain = Base64Chain(BIO_new_mem_buf(text, length));
     if (!chain) return std::string();
     // Decoded bytes take less room than their text: a full line of 64 characters and a line feed
     // gives 48 bytes.
@@ -94,15 +126,21 @@
 std::string TradeAesEncrypt(const std::string& plain, const std::string& key,
                             const std::string& iv) {
     if (!TradeAesKeyUsable(key) || !TradeAesKeyUsable(iv)) return std::string();
-    std::string inner = TradeBase64Encode(plain.data(), static_cast<int>(plain.size()));
+    // Empty content has a cipher text of its own, so a failed encoding must stop here; otherwise
+    // it would travel as a valid message without content.
+    std::string inner;
+    if (!EncodeLines(plain.data(), plain.size(), inner)) return std::string();
     std::string cipher;
     if (!AesCbc(true, inner, key, iv, cipher)) return std::string();
-    return TradeBase64Encode(cipher.data(), static_cast<int>(cipher.size()));
+    std::string text;
+    if (!EncodeLines(cipher.data(), cipher.size(), text)) return std::string();
+    return text;
 }
 
 std::string TradeAesDecrypt(const std::string& cipher, const std::string& key,
                             const std::string& iv) {
     if (cipher.empty() || !TradeAesKeyUsable(key) || !TradeAesKeyUsable(iv)) return std::string();
+    if (cipher.size() > kMaxLength) return std::string();
     std::string bytes = TradeBase64Decode(cipher.data(), static_cast<int>(cipher.size()));
     if (bytes.empty() || bytes.size() % kAesBlock != 0) return std::string();
     std::string inner;
